A secret field that holds only blanks is treated today as a secret like any other. Once a command sends or receives a password or token of eight spaces, any text that is masked afterwards can lose its indentation to ***. A shorter blank value does the same to blank JSON strings within its command. This garbles error texts that carry no secret. Values made only of Unicode white space should be ignored, just as empty ones are. In a reply whose secrets are held in use, a blank or empty member should not displace the one that has content. Masking of non-blank values must stay as it is.

The problem starts in `keep`, which every value passes on its way to this thread's command values and to the books. It refuses a value only when `value.empty()` is true. A value made of one space, a tab or eight spaces is not empty, so it goes on to `keep_for_command` and, if it is long enough, to `put` on one of the shelves.

`spellings` shows that blank values were noticed but only half handled. It always pushes the value as it stands, and the `!trimmed.empty()` test merely stops it from adding an empty string as a second spelling. For a value of ordinary spaces the result is therefore one spelling, the blanks themselves, and that spelling is what the masks look for.

Take `remember_secret` with eight spaces, followed by a masked body in which a line `"detail": "x"` is indented by eight spaces. Under the present lines `spellings` yields the eight spaces, `is_long` accepts them because `kLongSecret` is 8, and `put` stores them. As the token automaton documents it, a pattern that begins with no letter or digit may begin anywhere, so the indentation matches and the line probably comes out as `***"detail": "x"`. Under the new lines `spellings` returns nothing, `keep` returns before it touches either store, and the body comes back with its indentation intact.

The short case is narrower but has the same cause. If a command sends `{"password":" "}`, the single space joins the command's values, and a reply containing `{"message":" "}` has its blank string replaced by `***` because it equals a known value. With the change that space is never added, so the reply text keeps its blank string. Neither replacement protects anything, and both make an error text harder to read.

I want one definition of blank, so I add a small `is_blank` built on `trim_unicode`. That function is already what `spellings` uses to find the trimmed form, and it follows the White_Space property, so tabs, line breaks and no-break spaces count as well as the ordinary space. An empty string is blank by the same test, which means the separate `value.empty()` check has no work left to do.

The smallest fix would be to replace `value.empty()` with the blank test in `keep` and leave the rest alone. That works, but `spellings` would still be willing to return a blank spelling to whoever calls it. I prefer `spellings` itself to state that a blank value has no spelling and to return an empty vector for it. `keep` then has a single question to ask: is there anything to look for?

Letting `keep` ask that question means it needs the result of `spellings` before it hands anything on. At present the spellings are formed in two places: once in `keep_for_command` and again inside `put`, the second time with the book's mutex held. If I left that arrangement, the blank decision would be taken twice. So `keep` forms the vector once, gives the command a copy and moves it into `put`, which now receives the spellings as a parameter. As a side effect, the Unicode normalization of a new long value happens outside the lock.

One property of the present code needs care here. `keep_for_command` returns before spelling anything once `kCommandValues` is reached, so a short value that arrives after that point costs almost nothing. If `keep` always called `spellings` first, a reply with a very long list of short values would pay for normalization that nobody uses. I therefore compute `for_command` and `for_book` up front and return when both are false. A long value that arrives when the command is full and is already on the shelf does get spelled without need, which I accept, because avoiding it would mean looking in the index first under the lock.

The room check and the append fit best on `CommandValues`, next to the `changed` flag they have to maintain. `full` compares the number of spellings with `kCommandValues` exactly as before, with `>=`, and `add` appends and sets `changed` so that `set` rebuilds its lookup. The rebuild matters because appending can reallocate `spelled`, and the `ValueSet` only refers to texts that live elsewhere. Blank values also stop using up that room, since they are never appended.

`hold_reply_secrets_in` needs its own check. It calls `hold_in_use` for each secret string of the reply with the same `use`, and `hold_in_use` writes the value into that place before `keep` gets to refuse it. With `{"device_code":"dc-EnUso-123456","refresh_token":""}`, assuming the scan reports the empty member, the place ends up holding an empty string instead of the device code. Skipping blank members in the loop leaves `dc-EnUso-123456` there. If every member is blank, the place keeps what it had from before, which seems right for a reply that brought nothing new.

I leave `hold_in_use` as it is. When a caller passes a blank password directly, the place takes that blank text and `keep` then drops it. No stored value can equal it, so it behaves just like the empty string a caller can already pass there, and the value that was in use before stays held like any other. Emptying the place explicitly would change nothing that anyone can observe.

Values that merely begin or end with blanks must not be affected. `"  clave-larga  "` still has its own text as the first spelling and the trimmed text as the second, followed by whichever normal forms differ, in the same order as now. Its length is still judged on the untrimmed value, so it goes to the same places as today. In `put`, the handling of a known value and the byte count over `added.spelled` also work on the same data as before, because the vector that arrives is the one `put` used to build.

No signature that other files use changes: `put`, `spellings` and `keep` are internal, and the public functions keep their parameters. What a caller can notice is that blank values no longer produce `***`, that they are absent from the counts in `secret_book_size`, and that a blank reply member leaves the in-use place alone. The sign-in code and the request road call these functions with whatever the user or the backend supplied, so they get the new behaviour without any change of their own.

Tests should pin down both lengths. After `remember_secret` with eight spaces, an indented body should come back byte for byte and `secret_book_size().held` should be 0. After learning a reply whose token is a single space, a JSON string holding one space should survive, and the same should hold for a value of no-break spaces, so that the Unicode side is covered. A padded long value should still be masked both with and without its blanks. For the reply case, a device code followed by an empty member should still be held after enough other values have passed the held bound.

@@ -49,18 +49,24 @@
 
 // The spellings of one value that are looked for: as it is and, where it
 // begins or ends with blanks, without them (a backend may echo what it
-// received trimmed); each in both normal forms.
-void spellings(std::string_view value, std::vector<std::string>& out) {
-    const std::size_t first = out.size();
+// received trimmed); each in both normal forms. A blank value has none: it
+// is what an empty field looks like, and looked for as a secret it would be
+// found in the indentation and the blank strings of any text.
+bool is_blank(std::string_view value) { return trim_unicode(value).empty(); }
+
+std::vector<std::string> spellings(std::string_view value) {
+    std::vector<std::string> out;
+    if (is_blank(value)) return out;
     out.emplace_back(value);
     const std::string_view trimmed = trim_unicode(value);
-    if (!trimmed.empty() && trimmed.size() < value.size()) out.emplace_back(trimmed);
+    if (trimmed.size() < value.size()) out.emplace_back(trimmed);
     const std::size_t plain = out.size();
-    for (std::size_t i = first; i < plain; ++i) {
+    for (std::size_t i = 0; i < plain; ++i) {
         for (bool composed : {true, false}) {
             if (auto other = normalized(out[i], composed)) out.push_back(std::move(*other));
         }
     }
+    return out;
 }
 
 std::size_t characters(std::string_view s) {
@@ -92,8 +98,9 @@
 public:
     explicit Shelf(std::size_t limit) : limit_(limit) {}
 
-    // Keeps `value` as the newest; gives whether what is masked changed.
-    bool put(std::string_view value, SecretKind kind, const InUse& in_use) {
+    // Keeps `value`, looked for in the spellings `spelled`, as the newest;
+    // gives whether what is masked changed.
+    bool put(std::string_view value, std::vector<std::string> spelled, SecretKind kind, const InUse& in_use) {
         if (auto known = index_.find(value); known != index_.end()) {
             auto at = known->second;
             items_.splice(items_.end(), items_, at);
@@ -104,8 +111,7 @@
             }
             return false;
         }
-        Secret added{std::string(value), kind, {}, 0};
-        spellings(value, added.spelled);
+        Secret added{std::string(value), kind, std::move(spelled), 0};
         added.bytes = added.value.size();
         for (const std::string& s : added.spelled) added.bytes += s.size();
         bytes_ += added.bytes;
@@ -186,11 +192,21 @@
 }
 
 // The spellings of the values of the command running on this thread, of
-// any length, and their lookup, formed again only after a change.
+// any length but none blank, and their lookup, formed again only after a
+// change.
 struct CommandValues {
     std::vector<std::string> spelled;
     ValueSet lookup;
     bool changed = false;
+
+    // Whether the command has no room for another value.
+    bool full() const { return spelled.size() >= kCommandValues; }
+
+    // Adds the spellings of one more value.
+    void add(const std::vector<std::string>& more) {
+        spelled.insert(spelled.end(), more.begin(), more.end());
+        changed = true;
+    }
 
     const ValueSet& set() {
         if (changed) {
@@ -207,20 +223,22 @@
     return values;
 }
 
-void keep_for_command(std::string_view value) {
-    auto& values = command_values();
-    if (values.spelled.size() >= kCommandValues) return;
-    spellings(value, values.spelled);
-    values.changed = true;
-}
-
+// Keeps a value for this thread's command, while that has room, and a long
+// one in its book too. A blank value is kept in neither.
 void keep(std::string_view value, SecretKind kind, bool learnt) {
-    if (value.empty()) return;
-    keep_for_command(value);
-    if (!is_long(value)) return;
+    CommandValues& command = command_values();
+    const bool for_command = !command.full();
+    const bool for_book = is_long(value);
+    // Nothing is spelled that no one would keep.
+    if (!for_command && !for_book) return;
+    std::vector<std::string> spelled = spellings(value);
+    if (spelled.empty()) return;
+    if (for_command) command.add(spelled);
+    if (!for_book) return;
     Book& b = book();
     std::lock_guard lock(b.mutex);
-    if ((learnt ? b.learnt : b.held).put(value, kind, b.in_use)) b.lookup.reset();
+    Shelf& shelf = learnt ? b.learnt : b.held;
+    if (shelf.put(value, std::move(spelled), kind, b.in_use)) b.lookup.reset();
 }
 
 // What the masks look for now: the books', and the values of this thread's
@@ -258,6 +276,9 @@
 
 void hold_reply_secrets_in(std::string_view json_text, SecretInUse use) {
     for (const SecretString& s : secret_strings(json_text)) {
+        // A blank member is no secret: it does not take the place in use
+        // from one that has content.
+        if (is_blank(s.value)) continue;
         hold_in_use(s.value, s.password ? SecretKind::Chosen : SecretKind::Machine, use);
     }
 }
